The Zundel basis tests check the order of each list only at selected positions and ranges. The comparison with the slow evaluator asks the basis itself which product stands at each entry, so two products that trade places inside a range go unnoticed there. The order is the layout of the coefficient file, so such a swap would silently attach weights to the wrong products. The tests should check the product at every position of all three lists against an independent construction, and should compare values against that same independent order. No existing check may be lost.

The weak point is where the expected value comes from in `FastEvaluationAgreesWithTheDirectDefinition`. It computes `direct.entry(c.basis().entry(k))`, so the slow evaluator is told by the basis which product to work out for position `k`. That proves the basis evaluates what it claims to hold. It does not prove that the right product is at `k`. If the layout is wrong, the expectation is wrong in the same way and the two sides still agree.

The other check on the layout in these lines is the loop over `named`, which calls `describe` only for the positions written into that table. It is exact where it looks and silent elsewhere. I know from the basis header that the order of the list is the layout of the coefficient file that weights it. A permutation of entries is therefore not cosmetic: it pairs fitted weights with the wrong functions and nothing stops.

A concrete case shows the gap. Suppose entries `k` and `k + 1` should be S48*S49 and S49^2, but the basis builds and evaluates them the other way round. With the present lines, `basis().entry(k)` says 49, 49, the slow evaluator computes the second Hermite function of S49, the fast value is the same number, and the assertion passes. If neither position is in `named`, that table does not notice either.

With the order built separately, position `k` expects the name "S48*S49" while `describe(k)` returns "S49^2", so the layout check fails and names the entry. The value comparison also expects the product of S48 and S49 at `k`, and on a random table that almost surely differs from the Hermite function of S49. The same mistake is then caught twice, once by name and once by number.

I could extend the table of named positions, but the lists have thousands of entries. A table of that length would have to be generated, most likely from the very code under test. A plain second construction is better. The file already takes this approach for values with `DirectEvaluator`, so a slow list next to it is the natural counterpart.

The construction itself is short. Degree `d` starts with one pass per primary, in number order. Each pass multiplies the primary into the earlier entries of the remaining degree, in list order, and skips those that already contain a lower primary. This makes each product appear once, with its lowest primary deciding the pass. A lone primary needs no special case, because it is the pass over the constant. After the passes come the entries without primaries.

For those entries I enumerate every ascending choice of secondaries, repeats allowed, whose degrees add up to `d`, and then sort. Colex order compares the sequences from their largest position down. Irreducible secondaries of degree `d` should stand at higher positions than all those of lower degree, so single secondaries sort behind the products without a separate step. In lex order they come last for the same reason.

The two orders really do differ. For three degree-2 secondaries at 19, 20 and 21, lex order begins S19^2, S19*S20, S19*S21, S20^2, while colex begins S19^2, S19*S20, S20^2, S19*S21. The oxygen list uses lex at degree 4 and every other degree uses colex. This choice has to be explicit in the slow list.

The definition carries ordering rules and excluded products of its own, and I could read them from there. I decide against it: a wrong rule would then be wrong on both sides, which is the very fault I am removing. The highest degree with secondary-only entries, the lex degree and the excluded names are instead written down per list in `BasisCase`. From the definition I take only the highest degree, the primaries with their degrees and the irreducibles with their positions and degrees.

The excluded names already stand in the test as a local table, so they move into `BasisCase` and keep their scan over the whole list. For the oxygen list the vector is empty and the scan asserts nothing, just as that list has no row in the table today. In the slow list, the choice 53, 53 gets the name "S53^2", is found among the energy exclusions and is left out. Later passes cannot bring it back, because they multiply only entries that are present.

Several irreducible rows may share one position and add up to one secondary. If the slow list took one candidate per row, it would produce duplicates. Keying the degrees by position in a `std::map` merges such rows and also gives the ascending order that the enumeration relies on.

`DirectEvaluator::entry` has to accept a product from the slow list instead of an `InvariantBasis::Entry`. Its values stay the same: a primary with exponent 0 contributes a factor of 1 today, and simply does not occur in the new form. Both primaries and secondaries become ascending numbers with repeats, so 15, 15, 47 means the second Hermite function of S15 times the first of S47. One helper that counts repeats serves both the evaluator and the names.

Taking `basis().entry(k)` out of the value comparison would by itself lose the link between the stored exponents and the values. The new layout test therefore compares three things at each position: the `describe` text, the primaries rebuilt from the exponents, and the secondaries. It first asserts equal sizes, so that indexing the slow list is safe, and the value test does the same.

The slow list also needs its own footing, or a failure would leave open which side is wrong. The hand-written named positions are checked against it as well as against the basis, and its running totals per degree are compared with the expected counts in the accepted-sizes test. If those hold while the full comparison fails, the basis is the first suspect. The header comment says that `BasisCase` bundles three things, so it has to be brought up to date, and `std::move` calls for `<utility>`.

@@ -1,12 +1,14 @@
 /*
  * Tests the three invariant bases, the energy, hydrogen and oxygen lists, each evaluated from a 7
- * by 7 table of pair variables by a getv method of one shared Bases object. BasisCase bundles
- * three things for each list: the basis that describes entries by position, the definition whose
- * generator rows give each primary and secondary as a term string, and the evaluator that fills a
- * span of values. The tests pin the sizes, degree blocks, layout and names of the entries, spot
- * values on constant tables, prefix writing and the stop on bad sizes. They then check invariance
- * under reorderings of like atoms and agreement with a slow evaluator built straight from the term
- * strings.
+ * by 7 table of pair variables by a getv method of one shared Bases object. BasisCase bundles what
+ * the tests need for each list: the basis that describes entries by position, the definition whose
+ * generator rows give each primary and secondary as a term string, the evaluator that fills a span
+ * of values, and the rules for the products of secondaries, written down here a second time. The
+ * tests pin the sizes, degree blocks, layout and names of the entries, spot values on constant
+ * tables, prefix writing and the stop on bad sizes. They check the product at every position
+ * against a slow list built from the generator rows and those rules. They then check invariance
+ * under reorderings of like atoms and agreement, in the order of the slow list, with a slow
+ * evaluator built straight from the term strings.
  */
 #include "pes/zundel/zundel_basis.hpp"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_end.hpp"
@@ -36,6 +39,13 @@
     // Called as getv(m, table, out): m is the number of leading values to write, and out must hold
     // at least m of them.
     std::function<void(std::int32_t, const PairTable&, std::span<double>)> getv;
+    // The rules for entries without primaries, stated here and not read from the definition, so
+    // that a wrong rule there shows up: the highest degree that has such entries, the one degree
+    // whose products run with the smallest position first (0 for none; the others run colex), and
+    // the names of the products left out.
+    int highest_secondary_degree;
+    int lex_degree;
+    std::vector<std::string> excluded;
 };
 
 // The three bases, built once for all the tests of this file.
@@ -53,11 +63,14 @@
     // use: energy, hydrogen, oxygen.
     static const std::vector<BasisCase> cases = {
         {"energy", []() -> InvariantBasis& { return shared_bases().energy; }, energy_basis_definition,
-         [](std::int32_t m, const PairTable& s, std::span<double> v) { shared_bases().getv_x5y2(m, s, v); }},
+         [](std::int32_t m, const PairTable& s, std::span<double> v) { shared_bases().getv_x5y2(m, s, v); },
+         6, 0, {"S53^2", "S53*S56", "S56^2"}},
         {"hydrogen", []() -> InvariantBasis& { return shared_bases().hydrogen; }, hydrogen_basis_definition,
-         [](std::int32_t m, const PairTable& s, std::span<double> v) { shared_bases().getv_x4y2z(m, s, v); }},
+         [](std::int32_t m, const PairTable& s, std::span<double> v) { shared_bases().getv_x4y2z(m, s, v); },
+         5, 0, {"S31^2", "S31*S131", "S31*S133", "S31*S142", "S31*S143", "S31*S146", "S31*S147"}},
         {"oxygen", []() -> InvariantBasis& { return shared_bases().oxygen; }, oxygen_basis_definition,
-         [](std::int32_t m, const PairTable& s, std::span<double> v) { shared_bases().getv_x5yz(m, s, v); }},
+         [](std::int32_t m, const PairTable& s, std::span<double> v) { shared_bases().getv_x5yz(m, s, v); },
+         5, 4, {}},
     };
     return cases;
 }
@@ -93,6 +106,114 @@
     c.getv(c.basis().size(), s, v);
     return v;
 }
+
+// Ascending numbers as (number, repeats) pairs: 15, 15, 47 gives (15, 2), (47, 1).
+std::vector<std::pair<int, int>> powers(const std::vector<int>& factors) {
+    std::vector<std::pair<int, int>> runs;
+    for (int f : factors) {
+        if (runs.empty() || runs.back().first != f) runs.push_back({f, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// One entry of the slow list: the numbers of its primaries (1 for P1) and the positions of its
+// secondaries, both ascending and repeated for a power.
+struct Product {
+    std::vector<int> primaries;
+    std::vector<int> secondaries;
+
+    // Written as InvariantBasis::describe writes it.
+    std::string name() const {
+        std::string text;
+        const auto append = [&text](char letter, const std::vector<int>& factors) {
+            for (const auto& [number, power] : powers(factors)) {
+                if (!text.empty()) text += '*';
+                text += letter + std::to_string(number);
+                if (power > 1) text += "^" + std::to_string(power);
+            }
+        };
+        append('P', primaries);
+        append('S', secondaries);
+        return text.empty() ? "1" : text;
+    }
+};
+
+// A slow construction of a whole list from the degrees of the generators and the rules of its
+// BasisCase, without asking the basis for any entry.
+class DirectList {
+public:
+    explicit DirectList(const BasisCase& c) : case_(c) {
+        const BasisDefinition& def = c.definition();
+        // Rows that share a position are one secondary, and the map keeps the positions ascending.
+        for (const GeneratorRow& g : def.irreducibles) degrees_[g.position] = g.degree;
+        // Degree 0 is the constant alone.
+        products_.push_back(Product{});
+        sizes_.push_back(1);
+        for (int d = 1; d <= def.highest_degree; ++d) {
+            add_passes(def.primaries, d);
+            if (d <= c.highest_secondary_degree) add_secondaries(d);
+            sizes_.push_back(static_cast<std::int32_t>(products_.size()));
+        }
+    }
+
+    const std::vector<Product>& products() const { return products_; }
+    // The number of products up to each degree.
+    const std::vector<std::int32_t>& sizes() const { return sizes_; }
+
+private:
+    const BasisCase& case_;
+    std::map<int, int> degrees_;  // degree of the secondary at each position
+    std::vector<Product> products_;
+    std::vector<std::int32_t> sizes_;
+
+    // One pass per primary: the primary times each entry of the remaining degree that has no lower
+    // primary, in list order. The pass over the constant gives the lone primary.
+    void add_passes(std::span<const GeneratorRow> primaries, int d) {
+        for (std::size_t k = 0; k < primaries.size(); ++k) {
+            if (primaries[k].degree > d) continue;
+            const int number = static_cast<int>(k) + 1;
+            const auto rest = static_cast<std::size_t>(d - primaries[k].degree);
+            for (std::int32_t i = rest == 0 ? 0 : sizes_[rest - 1]; i < sizes_[rest]; ++i) {
+                Product p = products_[static_cast<std::size_t>(i)];
+                if (!p.primaries.empty() && p.primaries.front() < number) continue;
+                p.primaries.insert(p.primaries.begin(), number);
+                products_.push_back(std::move(p));
+            }
+        }
+    }
+
+    // The entries of degree d without primaries. The irreducibles of degree d stand at higher
+    // positions than those of lower degree, so either order puts them after the products.
+    void add_secondaries(int d) {
+        std::vector<std::vector<int>> found;
+        std::vector<int> chosen;
+        choose(d, chosen, found);
+        const bool lex = d == case_.lex_degree;
+        // Colex compares from the largest position down.
+        std::sort(found.begin(), found.end(), [lex](const std::vector<int>& a, const std::vector<int>& b) {
+            return lex ? a < b : std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        });
+        for (const auto& secondaries : found) {
+            const Product p{{}, secondaries};
+            if (std::count(case_.excluded.begin(), case_.excluded.end(), p.name()) == 0) products_.push_back(p);
+        }
+    }
+
+    // Every ascending choice of secondaries, repeats allowed, whose degrees add up to left.
+    void choose(int left, std::vector<int>& chosen, std::vector<std::vector<int>>& found) const {
+        if (left == 0) {
+            found.push_back(chosen);
+            return;
+        }
+        for (auto it = chosen.empty() ? degrees_.begin() : degrees_.find(chosen.back()); it != degrees_.end(); ++it) {
+            if (it->second > left) continue;
+            chosen.push_back(it->first);
+            choose(left - it->second, chosen, found);
+            chosen.pop_back();
+        }
+    }
+};
 
 // Normalised Hermite functions from the physicists' recursion H_(n+1) = 2x H_n - 2n H_(n-1),
 // divided by sqrt(2^(n+1) n!) for n >= 2.
@@ -138,6 +259,8 @@
         // These are the only sizes getv takes; UnknownSizesStop tries values off these lists.
         const auto sizes = basis.accepted_sizes();
         EXPECT_EQ(std::vector<std::int32_t>(sizes.begin(), sizes.end()), expected[b]) << bases()[b].name;
+        // The slow list must arrive at the same counts on its own.
+        EXPECT_EQ(DirectList(bases()[b]).sizes(), expected[b]) << bases()[b].name;
         // Every entry sits in the degree block that its degree says.
         for (std::size_t d = 0; d < sizes.size(); ++d)
             for (std::int32_t k = d == 0 ? 0 : sizes[d - 1]; k < sizes[d]; ++k)
@@ -362,21 +485,44 @@
     }
     // Entries 47 to 58 are the degree-3 irreducibles, named by their own positions.
     for (int k = 47; k <= 58; ++k) named.push_back({0, k, "S" + std::to_string(k)});
-    for (const Named& n : named)
-        EXPECT_EQ(bases()[static_cast<std::size_t>(n.basis)].basis().describe(n.position), n.entry)
+    // The slow list answers to the same hand-written names, so that it can be trusted elsewhere.
+    std::vector<DirectList> lists;
+    for (const auto& c : bases()) lists.emplace_back(c);
+    for (const Named& n : named) {
+        const auto b = static_cast<std::size_t>(n.basis);
+        EXPECT_EQ(bases()[b].basis().describe(n.position), n.entry)
             << "basis " << n.basis << " position " << n.position;
-
-    // The excluded products are nowhere in their lists.
-    const std::vector<std::pair<int, std::vector<std::string>>> excluded = {
-        {0, {"S53^2", "S53*S56", "S56^2"}},
-        {1, {"S31^2", "S31*S131", "S31*S133", "S31*S142", "S31*S143", "S31*S146", "S31*S147"}},
-    };
-    // Every entry of the list is scanned, so an excluded product fails wherever it appears, not
-    // only where colex order would put it.
-    for (const auto& [b, products] : excluded) {
-        const auto& basis = bases()[static_cast<std::size_t>(b)].basis();
+        EXPECT_EQ(lists[b].products().at(static_cast<std::size_t>(n.position)).name(), n.entry)
+            << "slow list " << n.basis << " position " << n.position;
+    }
+
+    // The excluded products are nowhere in their lists. Every entry of the list is scanned, so an
+    // excluded product fails wherever it appears, not only where colex order would put it.
+    for (const auto& c : bases()) {
+        const auto& basis = c.basis();
         for (std::int32_t k = 0; k < basis.size(); ++k)
-            for (const auto& p : products) ASSERT_NE(basis.describe(k), p) << "basis " << b << " entry " << k;
+            for (const auto& p : c.excluded) ASSERT_NE(basis.describe(k), p) << c.name << " entry " << k;
+    }
+}
+
+// The order is the layout of the coefficient file, so every position is compared, not only the
+// named ones.
+TEST(ZundelBasis, EveryEntryStandsWhereTheConstructionPutsIt) {
+    for (const auto& c : bases()) {
+        const auto& basis = c.basis();
+        const DirectList list(c);
+        ASSERT_EQ(static_cast<std::size_t>(basis.size()), list.products().size()) << c.name;
+        for (std::int32_t k = 0; k < basis.size(); ++k) {
+            const Product& expected = list.products()[static_cast<std::size_t>(k)];
+            ASSERT_EQ(basis.describe(k), expected.name()) << c.name << " entry " << k;
+            // The stored factors must say the same as the name: exponents 2, 0, 1 become 1, 1, 3.
+            const auto& e = basis.entry(k);
+            std::vector<int> primaries;
+            for (std::size_t q = 0; q < e.exponents.size(); ++q)
+                primaries.insert(primaries.end(), static_cast<std::size_t>(e.exponents[q]), static_cast<int>(q) + 1);
+            ASSERT_EQ(primaries, expected.primaries) << c.name << " entry " << k;
+            ASSERT_EQ(e.secondaries, expected.secondaries) << c.name << " entry " << k;
+        }
     }
 }
 
@@ -566,28 +712,22 @@
                 group_.push_back(p);
             } while (std::next_permutation(o.begin(), o.end()));
         } while (std::next_permutation(h.begin(), h.end()));
-        // primaries_[k] is the value of P(k+1), matching index k of an entry's exponents.
+        // primaries_[k] is the value of P(k+1), so primary number n of a Product is at n - 1.
         for (const GeneratorRow& g : def.primaries) primaries_.push_back(average(g.term));
         // Rows that share a position are added, so one secondary may be the sum of several
         // averaged terms.
         for (const GeneratorRow& g : def.irreducibles) secondaries_[g.position] += average(g.term);
     }
 
-    double entry(const InvariantBasis::Entry& e) const {
+    double entry(const Product& p) const {
         double value = 1.0;
-        // An exponent of 0 gives hermite(0, x) = 1, so primaries absent from the entry drop out of
-        // the product.
-        for (std::size_t k = 0; k < e.exponents.size(); ++k)
-            value *= hermite_by_recursion(e.exponents[k], primaries_[k]);
-        // A run of equal positions counts as a power: secondaries S15, S15, S47 give hermite(2,
-        // S15) times hermite(1, S47). This relies on repeats being adjacent in the entry.
-        for (std::size_t q = 0; q < e.secondaries.size();) {
-            std::size_t next = q;
-            while (next < e.secondaries.size() && e.secondaries[next] == e.secondaries[q]) ++next;
-            // at throws std::out_of_range for a position that has no irreducible row.
-            value *= hermite_by_recursion(static_cast<int>(next - q), secondaries_.at(e.secondaries[q]));
-            q = next;
-        }
+        // Repeats count as a power: secondaries S15, S15, S47 give hermite(2, S15) times
+        // hermite(1, S47), and primaries likewise. at throws std::out_of_range for a generator
+        // that has no row.
+        for (const auto& [number, power] : powers(p.primaries))
+            value *= hermite_by_recursion(power, primaries_.at(static_cast<std::size_t>(number - 1)));
+        for (const auto& [position, power] : powers(p.secondaries))
+            value *= hermite_by_recursion(power, secondaries_.at(position));
         return value;
     }
 
@@ -665,15 +805,18 @@
 };
 
 TEST(ZundelBasis, FastEvaluationAgreesWithTheDirectDefinition) {
-    // Fixed seed, two random tables per list, and every entry of each list is checked.
+    // Fixed seed, two random tables per list, and every entry of each list is checked. The slow
+    // list says which product belongs at k, so a value at the wrong position fails too.
     std::mt19937 rng(2024);
     for (const auto& c : bases()) {
+        const DirectList list(c);
+        ASSERT_EQ(static_cast<std::size_t>(c.basis().size()), list.products().size()) << c.name;
         for (int t = 0; t < 2; ++t) {
             const PairTable s = random_table(rng);
             const auto fast = values(c, s);
             const DirectEvaluator direct(c.definition(), s);
             for (std::int32_t k = 0; k < c.basis().size(); ++k) {
-                const double expected = direct.entry(c.basis().entry(k));
+                const double expected = direct.entry(list.products()[static_cast<std::size_t>(k)]);
                 // ASSERT stops at the first entry that disagrees and names it through describe;
                 // the tolerance is 1e-11 relative to 1 + |expected|.
                 ASSERT_NEAR(fast[static_cast<std::size_t>(k)], expected, 1e-11 * (1.0 + std::abs(expected)))
